When a message goes to the console, the line of '=' under the caption is meant to be as wide as the caption. It gets one '=' per character, which is wrong wherever a character does not occupy exactly one terminal column. A Chinese, Japanese or Korean caption is underlined for only half its width, and a Latin caption whose accents are stored as separate combining marks gets an underline that is too long. Please make the underline match the columns such captions occupy in a terminal. Captions in ordinary Latin text, including precomposed accents, must keep today's underline.

WriteMessage prints the caption and then a string of '=' whose length comes from DisplayLength. That function counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. The comment above it gives the purpose: the underline should match the caption. Counting code points achieves that only when each one takes a single terminal column, and this does not hold for every text that a catalogue may contain.

Two groups break the assumption. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns each in a terminal, so the underline stops halfway. Combining marks take no column of their own, because the terminal draws them over the preceding letter, so each one makes the underline one '=' too long. Catalogue texts are UTF-8 and the whole catalogue can be replaced, so nothing restricts the caption to precomposed Latin letters.

Two inputs show the difference. The caption "日本" is six bytes, two of which are not continuation bytes, so DisplayLength returns 2 although the text covers four columns. With the new counting, the first character decodes to U+65E5, falls in the range 0x4E00 to 0xA4CF and adds 2, and the second does the same, which gives 4. "Cafe" followed by the combining acute accent U+0301 is six bytes and gets five '=' today. The accent now adds 0, so the result is 4, the same as for "Café" with the precomposed letter.

The obvious tool would be wcwidth, but its answer depends on the process locale, and in the plain "C" locale it rejects most non-ASCII characters. This output is the fallback for when no desktop opens, so I do not want it to depend on how the locale happens to be set up. A short constexpr table of code point ranges gives the same answer everywhere and needs no new library. The cost is that the table is a selection: a code point outside its ranges counts as one column, exactly as it does now. That includes emoji, which I leave out deliberately because terminals disagree about their width.

The order of the table matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise two columns wide. I therefore put the zero-width ranges first and let the first match win, which is simpler than splitting the wide ranges around them. A linear search is enough, because it runs over one short caption per message.

Looking up a range needs the code point itself, so the loop now has to decode UTF-8 instead of only skipping continuation bytes. I keep it tolerant of malformed text, as the present loop is. A stray continuation byte at the start of the string still adds nothing. A lead byte takes whatever continuation bytes follow it, so a truncated sequence at the end of the string cannot cause a read past the end. The shift works on an unsigned type, so an overlong run of continuation bytes yields a meaningless code point but no undefined behaviour. I see no reason to throw here, since failing to print an error message would be worse than a slightly wrong underline.

Since the function no longer returns a number of characters, I rename it to DisplayColumns. It sits in the unnamed namespace, so no other file can depend on the old name. WriteMessage keeps its signature and its layout, and only the number of '=' can differ. The message boxes do not use this count, so they are unaffected.

A test can call WriteMessage with a hand-built MessageContent and compare the second line of the output. It should pin four '=' for "日本", four for "Café" in both its precomposed and its decomposed form, and a plain ASCII caption with one '=' per letter. A kana followed by U+3099 is worth adding, because it must give two '=' and would give four if the wide ranges were searched first.

@@ -10,12 +10,30 @@
 #include "ui/Desktop.h"
 #include "ui/MessageCatalogue.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
 namespace ui {
 
 namespace {
+
+// The code points that do not take exactly one terminal column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match wins: some combining marks lie inside the wide blocks.
+constexpr ColumnRange columnRanges[] = {
+    // Combining marks, zero-width characters and variation selectors.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian ideographs, kana, Hangul and full-width forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 MessageContent Translated(MessageIcon icon, const std::string& titleId, const std::string& textId)
 {
@@ -29,16 +47,33 @@
     return message;
 }
 
-// Characters, not bytes, so that the underline matches the caption.
-std::size_t DisplayLength(const std::string& text)
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t ColumnsOf(char32_t codePoint)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Café" is five bytes but
-    // four characters, so its underline gets four '='.
-    std::size_t length = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++length;
-    return length;
+    for (const ColumnRange& range : columnRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Terminal columns, not bytes or characters, so that the underline matches the caption: "Café"
+// takes four columns and "日本" takes four as well.
+std::size_t DisplayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (IsContinuation(c))
+            continue;  // a stray one, without its lead byte
+        const auto lead = static_cast<unsigned char>(c);
+        char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && IsContinuation(text[i]))
+            codePoint = (codePoint << 6) | (text[i++] & 0x3F);
+        columns += ColumnsOf(codePoint);
+    }
+    return columns;
 }
 
 void Show(const MessageContent& message)
@@ -88,7 +123,7 @@
 void WriteMessage(std::ostream& out, const MessageContent& message)
 {
     out << message.caption << '\n'
-        << std::string(DisplayLength(message.caption), '=') << '\n';
+        << std::string(DisplayColumns(message.caption), '=') << '\n';
     // Any icon other than Error is labelled "Warning: ".
     out << (message.icon == MessageIcon::Error ? "Error: " : "Warning: ") << message.title << "\n\n";
     out << message.text << '\n';
